The hash table keeps global counts of walks started and entries handed out, so that other tests can judge what a search costs without timing it. The tests here check walk order and bucket growth, but never those counts, so a miscount would go unnoticed and quietly spoil every cost check built on them. Please cover them: a full walk, a walk left early, a walk that removes each entry as it goes, lookups by key, which should add nothing, and an empty table, which should hand out no entries. Results must not depend on which tests ran earlier.

The table layer exposes `sys_htab_walk_stats_get`, which returns a reference to two running totals, `walks_started` and `entries_visited`. Their declared purpose is to let a test measure the work of a search by counting. That makes them test infrastructure, and if they are wrong, any check that relies on them is wrong too. The golden walk test is the natural place to notice a miscount, yet it compares the keys from `WalkKeys`, the bucket count and the entry count, but not the walk totals.

Take the golden case with keys 1 to 11. Today the test confirms the order that starts with 8, 4, 10, and that the table has 4 buckets. If `entries_visited` rose by 12 because the final, empty step was counted as well, or did not rise at all, those checks would still pass. With the new checks, the same walk must raise `walks_started` by exactly 1 and `entries_visited` by exactly 11. The first case, with five letters, must give 1 and 5, and the third must give 1 and 12 although its table has 16 buckets. That last case also separates counting entries from counting buckets.

The totals are global and only rise, so their absolute values depend on every walk the process has made so far. Comparing them with fixed numbers would tie a test to the order in which tests run, and would break under a filter. Resetting them through the returned reference would be possible, but it would go against their contract of only rising and could disturb a measurement that is already open. I therefore take a copy at the start and look at differences.

A small helper, `WalkWork`, holds that copy. Its `before` member is initialised from the reference by value, so it stays fixed while the live totals move on, and `walks()` and `entries()` subtract it from the current totals. Storing the reference itself would be a subtle mistake, because both sides of the subtraction would then be the same object and every difference would be 0. Since each object has its own starting point, one test can make several measurements in a row without them affecting each other.

The walk left early matters most, because cost checks exist to show that a search stops when it has found its answer. I take three steps over the table of 11 keys and expect one walk and three entries. A counter that charged the whole table at the start would report 11 here, while a full walk could not tell the two behaviours apart. This walk steps through `sys_htab_str_ptr_entry_next`, so it also confirms that the text-to-pointer layer feeds the same totals exactly once per step. The cursor is freed through `sys_htab_str_ptr_cursor_rm`, which sets it back to null for the next walk.

Lookups need the opposite check. Finding a present key and missing an absent one both search a chain, but neither is a walk, so both differences must be 0. Without this, a test that counts the cost of a keyed search could not trust a result of zero.

Removal during a walk is the remaining risk, because the walk goes on after its current entry is gone. Removing on each of the 11 steps must still count one walk and 11 entries, and leave the table empty. A step on that empty table must then return 0 and add no entries. I check only the entries there, because the contract does not clearly say whether a walk that ends at once counts as started, and I do not want a test to settle that by accident.

Nothing in the table itself has to change, and the existing checks stay as they are. The opening comment of the tests already explains why the key counters are not compared with fixed numbers, so the reason for comparing the walk counters by difference belongs next to it.

@@ -6,7 +6,8 @@
  * text-to-pointer tables with null values and collect keys by stepping a cursor until the walk
  * ends. Several tests read table fields such as num_buckets, buckets, an entry's bucket and next
  * directly, so they depend on the table's layout. Because the key counters are global, the counter
- * tests compare against the first key they get rather than fixed numbers.
+ * tests compare against the first key they get rather than fixed numbers. The walk counters are
+ * global too and only rise, so the tests check how far they moved, not where they stand.
  */
 #include "base/htab.h"
 
@@ -49,6 +50,17 @@
   for (const auto &k : keys) sys_htab_str_ptr_entry_ins(t, k.c_str(), nullptr, nullptr);
   return t;
 }
+
+// What the global walk counters have added since this object was made.
+struct WalkWork {
+  // A copy, not a reference: the counters themselves move on.
+  const sys_htab_walk_stats before = sys_htab_walk_stats_get();
+
+  long long walks() const { return sys_htab_walk_stats_get().walks_started - before.walks_started; }
+  long long entries() const {
+    return sys_htab_walk_stats_get().entries_visited - before.entries_visited;
+  }
+};
 
 // The walk order is written into every file and frame: these orders are
 // golden and follow from the hash, the head insertion and the growth rule.
@@ -70,7 +82,11 @@
   // 9, 10 because the 12th insertion rebuilt the table.
   for (const auto &c : cases) {
     sys_htab_gen *t = PtrTableOf(c.inserted);
+    WalkWork work;
     EXPECT_EQ(WalkKeys(t), c.walk);
+    // One walk, charged for its entries and not for the buckets or the last, empty step.
+    EXPECT_EQ(work.walks(), 1);
+    EXPECT_EQ(work.entries(), static_cast<long long>(c.inserted.size()));
     EXPECT_EQ(t->num_buckets, c.buckets);
     EXPECT_EQ(sys_htab_gen_count(t), static_cast<int>(c.inserted.size()));
     // Removing the table through its address also nulls the caller's pointer, which the next check
@@ -256,6 +272,39 @@
   EXPECT_EQ(sys_htab_gen_count(t), 2);
   sys_malloc_free(&lost);
   sys_htab_gen_rm(&t);
+}
+
+TEST(HtabGen, WalkCountersFollowTheStepsTaken) {
+  sys_htab_gen *t = PtrTableOf(Decimal(1, 11));
+  sys_htab_gen_cursor *c = nullptr;
+  // A walk left early is charged for the entries it was handed, not for the whole table.
+  WalkWork partial;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(sys_htab_str_ptr_entry_next(t, &c), 1);
+  }
+  sys_htab_str_ptr_cursor_rm(&c);
+  EXPECT_EQ(partial.walks(), 1);
+  EXPECT_EQ(partial.entries(), 3);
+
+  // A lookup by key is no walk, whether it finds the key or not.
+  WalkWork lookups;
+  EXPECT_TRUE(sys_htab_str_ptr_entry_exists(t, "7"));
+  EXPECT_FALSE(sys_htab_str_ptr_entry_exists(t, "12"));
+  EXPECT_EQ(lookups.walks(), 0);
+  EXPECT_EQ(lookups.entries(), 0);
+
+  // Removing every current entry changes nothing in the count.
+  WalkWork removing;
+  while (sys_htab_gen_entry_next(t, &c)) sys_htab_gen_entry_crm(c);
+  EXPECT_EQ(removing.walks(), 1);
+  EXPECT_EQ(removing.entries(), 11);
+  EXPECT_EQ(sys_htab_gen_count(t), 0);
+
+  // The table is empty now, so a step hands out no entry.
+  WalkWork empty;
+  EXPECT_EQ(sys_htab_gen_entry_next(t, &c), 0);
+  EXPECT_EQ(empty.entries(), 0);
+  sys_htab_str_ptr_rm(&t);
 }
 
 TEST(HtabGen, Statistics) {
